When a step of the touchscreen pinch test goes wrong, the test carries on from a broken state. If the game fails to launch, set-up still goes on to start SDL video. Clean-up then shuts video down even when this fixture never started it. A finger event that fails is followed by the rest of the gesture, and a level that does not open leads to a crash. The test should stop at the first step that fails, including a finger the input loses track of, and clean-up should release only the video start it made. The existing checks on pinches and taps stay.

The root cause is how GoogleTest's ASSERT macros work: a failed one returns from the function that contains it, not from its caller. This fixture puts ASSERTs in functions that others call and never looks at the outcome. PlayTest::SetUp() wraps launchGame() in an ASSERT_TRUE, and the derived SetUp calls it as a plain statement. Likewise, finger() asserts on SDL_PushEvent, and the test body calls finger() as a plain statement for each press, move and lift.

Suppose launchGame() returns false. Today PlayTest::SetUp() returns early, and the derived SetUp still sets the hint and initialises video for a game that is not running. GoogleTest does skip the body after a fatal failure in SetUp, but by then unrelated failures can follow the real one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point, so the launch failure is the one that gets read.

TearDown has the matching problem, because GoogleTest runs it even after SetUp has failed. It calls SDL_QuitSubSystem(SDL_INIT_VIDEO) unconditionally. SDL counts subsystem starts, so if SDL_InitSubSystem returned -1, or was never reached, this call has no start of its own to balance and would take away one that belongs to someone else in the process. I want a member that becomes true right after the successful init and guards the quit. Asking SDL_WasInit instead would say whether video is running, not whether this fixture started it. If the touch device assertion fails later, the flag is already true, so video is still released. PlayTest::TearDown() must keep running in every case.

In the body, take the press of kMoving with SDL_PushEvent returning 0. At present finger() returns before it polls or runs a frame, and the body then sends six motions for a finger that never went down. The next complaint is about scene->pinching(), which sounds like a fault in the play scene. With the call wrapped, the body returns at that press. The final tap matters too: a lost press there is now followed by a lift and then by a foundObjects() mismatch of 0 against 1, which again points at the wrong place.

A successful push only says that the event entered the queue. SdlInput exposes fingersDown(), and the test reads it only once, after both lifts. I can have finger() work out the count it expects before handling the events: one more for SDL_FINGERDOWN, one fewer for SDL_FINGERUP, the same for a motion. In a healthy round the count goes 0, 1, 2, stays at 2 through the six motions, then goes 1 and 0. If the second press were dropped, the count would be 1 where 2 is expected, and the test would stop there. The existing check for 0u after the lifts stays, since it states the outcome for the pinch as a whole.

openLevel() ends in a dynamic_cast, so it can return a null pointer, and drawnAt(4) dereferences that same play scene on the next statement. An ASSERT_NE directly after openLevel(1) turns a crash into an ordinary failure, still carrying the SCOPED_TRACE text that says which lifting order was running.

I considered having finger() return a bool for the body to test, but each call would then need its own assertion and would lose the message from inside the helper. Throwing from the helper would not fit the ASSERT style used here. ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header already included and keeps each call on one line. A comment on finger() should say how to call it, because a bare call would bring the problem back unnoticed.

One consequence is that a fatal failure in the first lifting order ends the test before the second order runs. The ASSERT_TRUE on pinching() already behaves that way, and a broken finger or level would probably spoil the second round as well. The expectations on found objects and lives keep their values and stay non-fatal. When all goes well, the same events and frames run in the same order, so the test should pass as before.

@@ -12,9 +12,11 @@
 class TouchscreenPinchTest : public PlayTest {
 protected:
     void SetUp() override {
-        PlayTest::SetUp();
+        // A failed launch returns only from PlayTest::SetUp: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(PlayTest::SetUp());
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted_ = true;
         // Registers the touch device SDL_MOUSE_TOUCHID; it stays when the switch goes off again.
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -23,11 +25,15 @@
         input_.setWindowSize(static_cast<int>(W()), static_cast<int>(H()), W());
     }
     void TearDown() override {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Runs after a failed SetUp too; SDL counts the starts, so give back only our own.
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoStarted_ = false;
         PlayTest::TearDown();
     }
 
     // One finger event at a window point (design points, y up), through SDL's queue, then a frame.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here returns only from this function,
+    // and the rest of a gesture means nothing without one of its steps.
     void finger(Uint32 type, SDL_FingerID id, eng::Vec2 p) {
         SDL_Event e{};
         e.type = type;
@@ -37,12 +43,18 @@
         e.tfinger.y = (H() - p.y) / H();
         e.tfinger.pressure = 1.0f;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        // What the input should count as down once it has taken the event.
+        auto expectedDown = input_.fingersDown();
+        if (type == SDL_FINGERDOWN) ++expectedDown;
+        if (type == SDL_FINGERUP) --expectedDown;
         SDL_Event got;
         while (SDL_PollEvent(&got)) input_.handle(got);
+        ASSERT_EQ(input_.fingersDown(), expectedDown) << "after an event of finger " << id;
         driver.frames(1);
     }
 
     eng::SdlInput input_;
+    bool videoStarted_ = false;  // SetUp got as far as starting SDL's video
 };
 
 TEST_F(TouchscreenPinchTest, NoFingerOfAPinchIsJudgedWhicheverLiftsFirst) {
@@ -51,29 +63,30 @@
     for (bool stillLiftsFirst : {true, false}) {
         SCOPED_TRACE(stillLiftsFirst ? "still finger lifts first" : "moving finger lifts first");
         Spot_Diff* scene = openLevel(1);
+        ASSERT_NE(scene, nullptr);
         // Resting on object 4: a judged lift would find it.
         const eng::Vec2 still = drawnAt(4);
         eng::Vec2 moving = still - eng::Vec2(40, 0);
-        finger(SDL_FINGERDOWN, kStill, still);
-        finger(SDL_FINGERDOWN, kMoving, moving);
+        ASSERT_NO_FATAL_FAILURE(finger(SDL_FINGERDOWN, kStill, still));
+        ASSERT_NO_FATAL_FAILURE(finger(SDL_FINGERDOWN, kMoving, moving));
         for (int step = 0; step < 6; ++step) {
             moving -= eng::Vec2(10, 0);
-            finger(SDL_FINGERMOTION, kMoving, moving);
+            ASSERT_NO_FATAL_FAILURE(finger(SDL_FINGERMOTION, kMoving, moving));
         }
         ASSERT_TRUE(scene->pinching());
         if (stillLiftsFirst) {
-            finger(SDL_FINGERUP, kStill, still);
-            finger(SDL_FINGERUP, kMoving, moving);
+            ASSERT_NO_FATAL_FAILURE(finger(SDL_FINGERUP, kStill, still));
+            ASSERT_NO_FATAL_FAILURE(finger(SDL_FINGERUP, kMoving, moving));
         } else {
-            finger(SDL_FINGERUP, kMoving, moving);
-            finger(SDL_FINGERUP, kStill, still);
+            ASSERT_NO_FATAL_FAILURE(finger(SDL_FINGERUP, kMoving, moving));
+            ASSERT_NO_FATAL_FAILURE(finger(SDL_FINGERUP, kStill, still));
         }
         EXPECT_EQ(scene->foundObjects(), 0);
         EXPECT_EQ(lives(), 5);
         EXPECT_EQ(input_.fingersDown(), 0u);
         // A plain touch afterwards is a tap again.
-        finger(SDL_FINGERDOWN, kStill, still);
-        finger(SDL_FINGERUP, kStill, still);
+        ASSERT_NO_FATAL_FAILURE(finger(SDL_FINGERDOWN, kStill, still));
+        ASSERT_NO_FATAL_FAILURE(finger(SDL_FINGERUP, kStill, still));
         EXPECT_EQ(scene->foundObjects(), 1);
     }
 }
